A ratio bound of 0 means "no bound" to the density rule, but the distribution rule takes an upper bound of 0 literally. A listed sheet in the middle of the album is therefore refused every template while planned photos remain, however well the count matches the plan.

An album without an upper ratio should be judged by its progress towards the planned photos and pages. Counts near the expected share should pass, and counts that lag should be refused as under a finite bound, also once the planned pages are exceeded. Results for non-zero upper bounds must stay as they are.

The two rules disagree about what a `RatioMax` of 0 means. `Density` tests `RatioMax == 0` first and then accepts any box count, so 0 is plainly an open bound there. `Distribution` multiplies `RatioMax` by a page count without that test, in the lag check and again in its final return, so the same 0 becomes a real ceiling of zero photos. A template has to pass both rules, since the calendar code joins them with `&&`, and the stricter reading wins.

The final return does the damage. It refuses a template when `framesLeft > RatioMax * pagesLeft`, and with `RatioMax` at 0 the right side is 0. Any sheet that leaves at least one planned photo for later is refused, which in practice is almost every listed sheet before the planned pages are reached. The lag check fails in the opposite direction: `ABoxes < RatioMax * APages` becomes `ABoxes < 0`, which is never true, so a template that falls behind is not caught there.

Take an aim of 40 photos on 20 pages, `RatioMin` 1 and `RatioMax` 0, with 8 photos counted on 4 pages and a two-page sheet to judge. Four boxes give 12 photos on 6 pages, exactly the expected share. `Density` accepts them, and the lead check passes because 12 is below the 14 expected for 7 pages. The final return then compares 28 photos left with 0 and refuses. Under the new rule, 28 photos on 14 pages meet the lower bound of 14 and have no ceiling, so the template is accepted.

On the same sheet, 2 boxes and 5 boxes also become acceptable, giving 10 and 13 photos. Six boxes stay refused, because they reach the 14 expected for 7 pages. One box gives 9 photos, below the 10 expected for 5 pages. Today the final return refuses that count for the wrong reason; under the new rule the lag check does it. The accepted range is 2 to 5, the same as the existing comment derives for ratios 1 to 4.

The lag check needs its own thought, because fixing the final return alone would let lagging templates through. Its ratio condition excuses a lag when the sheet is already at the most boxes the upper bound allows. With no upper bound a larger count is always permitted, so there is nothing to excuse. I therefore treat an open `RatioMax` as always being below the maximum, and the comparison with `ExpectedFrames(pages - 1)` then applies.

The tempting shortcut is to replace 0 with a huge number or infinity where the rules are built. That goes wrong when `pagesLeft` is negative, because the product becomes a huge negative ceiling, and it leaves the meaning of 0 split between callers and rules. Small helpers beside the rules are clearer: one for the lower bound, one for the upper, one for room below the upper, and one for whether the pages left can absorb the photos left. `Density` uses the first two with the comparisons it has now, so its results do not move.

The absorbing helper must not treat the open bound as unlimited when no pages are left. The case `pages == FixedPages` probably returns earlier, so what matters here is a negative `pagesLeft`. With no planned pages, `ExpectedFrames` yields -1 and the lag check cannot object. For 40 planned photos, a first sheet of 2 boxes on 2 pages with `RatioMin` 1 leaves 38 photos on -2 pages. That is refused today and should remain so, because there are no pages to put those photos on. The helper therefore applies the ceiling product for zero or negative pages and opens the bound only for positive ones.

The lower bound in that helper stays a plain product, even when `RatioMin` is 0. Then `RatioMin * pagesLeft` is 0, and a negative `framesLeft` is still refused, which correctly stops a middle sheet from overshooting the planned photos. Reusing the density helper for the lower bound would lose that check, because it accepts everything once `RatioMin` is 0.

One result becomes stricter. Past the planned pages, a count that has reached the aim but lags behind the proportional share can pass today with an open upper bound. With 40 on 20, `RatioMin` 1 and a two-page sheet bringing the total to 41 photos on 22 pages, the final return finds -1 photos on -2 pages and accepts. The lag check now refuses it, since 21 pages call for 42. A finite bound such as 4 refuses it already, so the open bound comes into line.

A test should pin the two-page example with `RatioMax` 0: 2 and 5 boxes pass, 1 and 6 fail. It should also cover the refusal without planned pages, the 41 photos on 22 pages, and an overshoot with `RatioMin` 0. Repeating the first case with `RatioMax` 4 guards the finite path, where the helpers reduce to the present comparisons. The signatures and the trace text need no change.

@@ -4,6 +4,9 @@
  * duplicate offers; then Blanks tries a sheet's choices and BlanksAfter carries the remaining
  * photos to the next sheet, each calling the other until the photos or the sheets run out. Results
  * are remembered per state and hold for one slack value only.
+ *
+ * A ratio bound of 0 is open: neither the density nor the distribution rule then limits the photos
+ * per page on that side, and the distribution rule goes by the planned photos and pages.
  */
 #include "layoutmotor/Assistant.Motor.V2.Plan.h"
 
@@ -12,6 +15,39 @@
 #include <algorithm>
 
 namespace brv {
+
+namespace {
+
+// Whether AFrames photos on APages pages reach the lower ratio bound; an open one is always reached.
+bool ReachesMin(const TV2Ratio& ARatio, int AFrames, int APages) {
+    return ARatio.RatioMin == 0 || AFrames >= ARatio.RatioMin * APages;
+}
+
+// Whether AFrames photos on APages pages keep to the upper ratio bound; an open one is always kept.
+bool KeepsMax(const TV2Ratio& ARatio, int AFrames, int APages) {
+    return ARatio.RatioMax == 0 || AFrames <= ARatio.RatioMax * APages;
+}
+
+// Whether the upper ratio bound lies above ABoxes boxes on APages pages; an open one always does.
+bool BelowMax(const TV2Ratio& ARatio, int ABoxes, int APages) {
+    return ARatio.RatioMax == 0 || ABoxes < ARatio.RatioMax * APages;
+}
+
+// Whether the APagesLeft planned pages still to come can take the AFramesLeft planned photos.
+bool CanAbsorb(const TV2Ratio& ARatio, int AFramesLeft, int APagesLeft) {
+    // Not ReachesMin: an open lower bound must still refuse photos past the aim, where
+    // AFramesLeft is negative.
+    if (ARatio.RatioMin * APagesLeft > AFramesLeft) {
+        return false;
+    }
+    // An open upper bound lets pages take any number of photos, but only pages that exist.
+    if (APagesLeft <= 0) {
+        return AFramesLeft <= ARatio.RatioMax * APagesLeft;
+    }
+    return KeepsMax(ARatio, AFramesLeft, APagesLeft);
+}
+
+}  // namespace
 
 int TV2Ratio::ExpectedFrames(int APages) const {
     if (FixedPages == 0) {
@@ -24,7 +60,7 @@
     if (!AListed) {
         return true;
     }
-    return (RatioMin == 0 || ABoxes >= RatioMin * APages) && (RatioMax == 0 || ABoxes <= RatioMax * APages);
+    return ReachesMin(*this, ABoxes, APages) && KeepsMax(*this, ABoxes, APages);
 }
 
 bool TV2Ratio::Distribution(const TState& AState, int ABoxes, int APages,
@@ -62,7 +98,9 @@
     // better count. Aiming at 40 photos on 20 pages with ratios 1 to 4, after 8 photos on 4 pages,
     // a two-page sheet accepts 2 to 5 boxes: 1 gives 9, below the 10 expected for 5 pages, and 6
     // gives 14, reaching the 14 for 7.
-    if (ABoxes < RatioMax * APages && frames < ExpectedFrames(pages - 1)) {
+    // An open upper bound always allows a larger count, so it never excuses a lag: with ratio 1 at
+    // least and no upper bound, the same sheet accepts the same 2 to 5 boxes.
+    if (BelowMax(*this, ABoxes, APages) && frames < ExpectedFrames(pages - 1)) {
         return false;
     }
     if (ABoxes > RatioMin * APages && frames >= ExpectedFrames(pages + 1)) {
@@ -71,7 +109,7 @@
     // The pages left must still be able to absorb the photos left within the ratio bounds.
     const int pagesLeft = FixedPages - pages;
     const int framesLeft = FixedFrames - frames;
-    return !(RatioMin * pagesLeft > framesLeft || framesLeft > RatioMax * pagesLeft);
+    return CanAbsorb(*this, framesLeft, pagesLeft);
 }
 
 TTemplateOffer TTemplateCounts::On(int ASheetPages, int AOwnFills) const {
